When a backup has finished, or a restore has failed, the program shows message boxes that wait for the user to press OK. Until the last box is dismissed, background work stays on hold, and after a failed restore the session settings are not read again either. If someone walks away from an open message, the program stays paused for as long as they are gone, although the work ended long ago. Bring the program back to its normal state before any of these messages appears. Background work must still be released exactly once per run, and the messages themselves must stay the same.

The problem is the order of events in `MaintenanceRun::end`. It hides the progress window, calls `m_done`, and only then calls `hold_background(false)`. That would be harmless if `m_done` returned quickly, but the callbacks that `db_backup` and `db_restore` pass in call `prompt().message`. With the message-box prompt, that call returns only when the user presses OK. The length of the hold therefore depends on the user and not only on the work.

In the main window, `hold_background(true)` stops the status timer and `hold_background(false)` starts it again. The contract in the header is that the hold covers the work and is released when the work has ended. By the time `end` calls `m_done`, it has already waited for the thread, so nothing is left that needs protection. The hold that remains during the messages is an accident of ordering.

The restore has a second form of the same fault. Its callback loops over `result->messages` first and calls `after_restore` last. The comment there says that the database may differ from what the session read, whatever happened. Yet the session keeps the old values for as long as a critical message is open. The reload is the more urgent step, so it should come before the messages.

The obvious remedy is to swap two statements in `end`, so that the release comes before `m_done`. That suits the backup but is wrong for the restore. Background work would then resume before `after_restore` had run, and it could work with session settings read from the database as it was before the restore. The restore needs three steps in a fixed order: reload, release, messages. The first and the third both live inside the callback, so the release has to be possible from inside the callback too.

Another way would be to split `done` into two callbacks, one that settles the state and one that talks to the user. That changes the signature of `start` and needs another member, both of which are declared in the header. The change should stay in this file, and `MaintenanceRun` is a public class that may be used directly with a single `done`. I prefer to leave its interface and the order inside `end` alone.

The callback could also simply call `services.hold_background(false)` itself and let `end` call it again. The service would then see two releases for one hold. In the main window the second one would call `start()` on a timer that is already running, which restarts its interval. A handler that counts holds would end up unbalanced. I want the program to see one `true` and one `false` per run, as it does now.

So I introduce a small file-local class, `BackgroundHold`, which remembers whether the hold is on and passes on only real changes. `services_with_hold` copies the services and routes `hold_background` through that object, and the copy is what the run receives. The command's callback shares the same object through a `shared_ptr`. Whoever releases first reaches the program, and the later release from `end` finds `m_held` already false and stops there. A `MaintenanceRun` that is built directly with plain services behaves as before, because for it the call in `end` is still the only release.

Take a backup that succeeds and whose upload succeeds. Under the present lines the program sees the panel text "数据已经备份.", then the message "成功", then the message with the file name, and after both are dismissed `hold_background(false)`. Under the new lines the panel text comes first, `hold_background(false)` follows at once, and then the same two messages appear in the same order. When `end` calls the wrapped function with `false` afterwards, nothing is passed on.

Now take a restore that fails with two entries in `messages`. At present both critical boxes must be dismissed before `after_restore` runs, and the release comes last. With the new order `after_restore` runs first, the release follows, and then the two boxes appear with the same texts and the same icon. When `messages` is empty the loop does nothing, so the sequence is still reload and then release, exactly as today.

A few edge cases need a look. `hold_background` may be unset, and since the wrapper is always set, `BackgroundHold::set` has to check the wrapped function before calling it. The callback and `end` run on the same thread, as does `start` when a command calls it, so the flag needs no lock. The wrapper owns the `BackgroundHold`, which owns the program's original function and not the wrapper, so there is no reference cycle. If the run is destroyed while the work is still going, the callback is probably never reached and the hold is not released, which is no different from now.

One visible consequence is that the status timer can now tick while a result message is open. That is probably already the case for messages elsewhere in the program, since the hold belongs to maintenance runs. What still has to be checked is whether `after_restore` can show a message of its own when the reload fails. Such a message would now come before the restore's messages, and background work would stay on hold until it was dismissed.

A test should record the service calls and the prompt calls in one list, using a scripted prompt. For a backup, `hold(false)` must come after the panel text and before the first message, both when the backup succeeds and when it fails. For a failed restore the order must be `after_restore`, `hold(false)`, then the messages. In each case the test should wait for `finished` and check that the list holds exactly one `hold(true)` and one `hold(false)`. A further case without `hold_background` should confirm that the messages still arrive. The comments on the release in `start` and at the top of the file also have to describe the new order.

@@ -3,8 +3,10 @@
  * db_restore build a job from the data module, create a MaintenanceRun and call start with the
  * work and a done callback. start holds background work, runs the work on a QThread and shows the
  * window, while report queues each progress text back to the run's thread. When the thread
- * finishes, end hides the window, calls done, releases background work, emits finished and deletes
- * the run. Results pass from the work to done through a shared_ptr.
+ * finishes, end hides the window, calls done, releases background work unless done has released it
+ * already, emits finished and deletes the run. Results pass from the work to done through a
+ * shared_ptr. The done callbacks of db_backup and db_restore release background work before they
+ * show a message, because a message waits for the user.
  */
 #include "maintenance_commands.h"
 
@@ -25,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// The hold of one run on background work. It is shared by the run and the done callback of the
+// command, so that done can release it before a message waits for the user. Only a change is passed
+// on: the program sees one hold and one release, whoever releases first. Used on the run's thread
+// only.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(std::function<void(bool)> hold) : m_hold(std::move(hold)) {}
+
+    void set(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (m_hold)
+            m_hold(held);
+    }
+
+private:
+    std::function<void(bool)> m_hold;
+    bool m_held = false;
+};
+
+// The services a command gives to its run: the program's own, with hold_background going through
+// `background`.
+MaintenanceServices services_with_hold(const MaintenanceServices& services,
+                                       const std::shared_ptr<BackgroundHold>& background) {
+    MaintenanceServices s = services;
+    s.hold_background = [background](bool held) { background->set(held); };
+    return s;
+}
+
+} // namespace
 
 // Only a title bar is shown, with no close button, and the window is application-modal.
 TMaintenanceProgress::TMaintenanceProgress(const QString& title, const QString& heading, QWidget* parent)
@@ -105,7 +141,7 @@
 
 void MaintenanceRun::start(std::function<void(const Report&)> work, std::function<void()> done) {
     // Stored before the thread starts, so end always finds it. hold_background(true) here is
-    // undone by hold_background(false) in end.
+    // undone by hold_background(false), which comes from done or, at the latest, from end.
     m_done = std::move(done);
     if (m_services.hold_background)
         m_services.hold_background(true);
@@ -124,6 +160,8 @@
         m_window->hide();
     if (m_done)
         m_done();
+    // The done callbacks of db_backup and db_restore have released background work already; their
+    // BackgroundHold then ignores this call. For any other done this is the release.
     if (m_services.hold_background)
         m_services.hold_background(false);
     emit finished();
@@ -147,13 +185,16 @@
     // Written by the work on the worker thread and read by done only after end has waited for that
     // thread.
     auto result = std::make_shared<BackupResult>();
-    auto* run =
-        new MaintenanceRun(services, QStringLiteral("数据备份"), QStringLiteral("正在备份数据"), parent);
+    auto background = std::make_shared<BackgroundHold>(services.hold_background);
+    auto* run = new MaintenanceRun(services_with_hold(services, background), QStringLiteral("数据备份"),
+                                   QStringLiteral("正在备份数据"), parent);
     run->start(
         [job, result](const MaintenanceRun::Report& report) { *result = backup_database(job, report); },
-        [result, set_message = services.set_message] {
+        [result, background, set_message = services.set_message] {
             if (set_message)
                 set_message(result->ok ? QStringLiteral("数据已经备份.") : QStringLiteral("数据备份失败."));
+            // The work is over: background work does not wait until the messages are dismissed.
+            background->set(false);
             if (!result->ok) {
                 prompt().message(result->error, {}, PromptIcon::Critical);
                 return;
@@ -203,16 +244,20 @@
     job.db = dm.connection_settings();
     job.log = [path = dm.log_path](const QString& text) { append_log(path, text); };
     auto result = std::make_shared<RestoreResult>();
-    auto* run =
-        new MaintenanceRun(services, QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据"), parent);
+    auto background = std::make_shared<BackgroundHold>(services.hold_background);
+    auto* run = new MaintenanceRun(services_with_hold(services, background), QStringLiteral("数据恢复"),
+                                   QStringLiteral("正在恢复数据"), parent);
     run->start(
         [job, result](const MaintenanceRun::Report& report) { *result = restore_database(job, report); },
-        [result, after = services.after_restore] {
+        [result, background, after = services.after_restore] {
+            // Whatever happened, the database may differ from what the session read. The session is
+            // read again before background work goes on, and both come before a message waits for
+            // the user.
+            if (after)
+                after();
+            background->set(false);
             for (const QString& m : result->messages)
                 prompt().message(m, {}, PromptIcon::Critical);
-            // Whatever happened, the database may differ from what the session read.
-            if (after)
-                after();
         });
     return run;
 }
